Two table-driven tests of how a form closes describe their cases with bare booleans. One covers the close box of a window, the other the ways to end a modal dialog. A row such as false, true, false, 0, true only makes sense after counting columns back to the struct. Two swapped flags still compile, and in the close box test such a row can even pass while testing the wrong case. Each row of both tables should say in words which situation it sets up. The situations covered, the checks and the failure labels must stay as they are.

The two tables share one weakness: a row's meaning sits in the position of its booleans. In the close box test the struct has `Disabled`, `Refuse` and `Modal` side by side, then an integer `Closes`, then another boolean `VisibleAfter`. The row for a refused close reads false, true, false, 0, true. I have to go back to the field list and count before I know what it sets up, and I have to do that again for the next row.

This is more than a matter of taste, because the compiler cannot help with a mistake. The three flags have the same type, so any order of them is accepted. Suppose the true in the "disabled" row slips one place to the right, giving false, true, false, 0, true. The form is then enabled and `OnCloseQuery` refuses the close. The row still expects zero closes and a visible form, which is exactly what a refusal gives. The test passes, the label still says "disabled", and a disabled window is no longer tested at all.

The flags also offer more freedom than the test uses. Three booleans allow eight combinations, while the table holds four: nothing special, a refusing query, a disabled form and a modal run. At most one flag is true in any row. That is a choice among four situations, so one value with four names fits it better than three independent switches.

The expectations have the same shape. `Closes` and `VisibleAfter` only occur as 1 with false or as 0 with true. In words, either the form closed, so `OnClose` ran once and the form is hidden, or it stayed open, so `OnClose` did not run and the form is still shown. Two columns that always move together are one outcome, and I want the row to name that outcome.

So the close box test gets two small scoped enumerations local to the test, `TSetup` and `TOutcome`. The refused row becomes `TSetup::QueryRefuses` with `TOutcome::StaysOpen`. The slip described above can no longer happen silently by position: a setup and an outcome are different types and do not convert to each other, and putting the wrong setup in a row means writing a wrong word next to the label.

The body of the loop then compares against the names. For the "refused" row, the present code computes `CanClose = !r.Refuse`, which is false. The new code computes `r.Setup != TSetup::QueryRefuses`, which is also false. `SetEnabled` receives true in both versions, because `Disabled` is false today and the setup is not `TSetup::Disabled` afterwards. The non-modal branch is taken both times, and the checks expect zero closes and a visible form both times.

The "modal" row works out the same way. Today `r.Modal` is true and selects the `ShowModal` branch. Afterwards `r.Setup == TSetup::ModalRun` selects it, `CanClose` is true, and the run must return `mrCancel`. The outcome is `TOutcome::Closed`, so the local `closed` is true, the expected count is 1, and both the form's `Visible` and the widget's `isVisible` must be false. These are the values that stand in the row now.

I keep three separate checks after the close rather than one combined comparison. The number of `OnClose` calls, the form's own `Visible` and the visibility of the Qt widget can go wrong independently, and a failure should say which of them did. Deriving all three expected values from `closed` weakens none of them, because the two outcomes translate back to exactly the pairs the table holds now.

The second table, for the ways a modal run ends, has two booleans: `WithCancel` for whether the Cancel button shows, and `CancelProperty` for its `Cancel` property. They appear as true with true, true with false, and false with true. The row labelled "Escape, no cancel button" is the hardest to read, because its label suggests that the button is missing, while its flags say that the button shows and only the property is off.

Here one scoped enumeration, `TCancelButton`, describes the button with `PropertySet`, `PropertyClear` and `Hidden`. I name the middle value after the property and not after Escape, because that row expects `mrCancel` with one click of Cancel: Escape must reach the button even though the property is clear. A name suggesting that Escape does nothing would contradict the row's own expectation, so the comment beside the enumerator states the expected behaviour.

The hidden case needs some care. The present rows without Cancel pass false for `WithCancel` and true for `CancelProperty`, so the button is hidden but its property stays set. The new calls are `SetVisible(r.Button != TCancelButton::Hidden)` and `SetCancel(r.Button != TCancelButton::PropertyClear)`. For "OK without Cancel" they pass false and true, as today. For "Escape, no cancel button" they pass true and false, again as today. Both calls still run for every row, which matters because the form and its button are shared by the whole loop.

I leave `Applied` and `Cancels` as integers in that table. They are counts compared directly with counters, and the comment above the struct already says what they mean. The "Close" row also expects 0 for both, so folding them into a single outcome would need a third name without making the checks easier to follow. The result column already reads well with `mrOk` and `mrCancel`.

The code suggests two other ways. One is to keep the booleans and put a comment on each argument, but the compiler checks no comment, and the impossible combinations would remain. The other is designated initializers, which need C++20 for standard support; I would have to check which version the build uses, and they would still leave three flags where one choice is meant. Local scoped enumerations work in any version since C++11, and other tests do not see them.

There is one limit to keep in mind. The loops compare with single enumerators and do not switch over all of them, so a situation added later behaves like the plain one until the loop handles it. That is the same with a new boolean field today. No new test is needed, since the two tables are the tests. What has to hold is that there are still four close box rows and twelve modal rows, with the same labels, the same actions and the same expected values, and comparing the tables row by row settles that.

@@ -431,37 +431,50 @@
 // The close box goes the way of Close: OnCloseQuery, then OnClose; a modal
 // window ends its loop with mrCancel; a disabled window ignores it.
 TEST_F(LoopTest, TheWindowCloseBoxClosesTheFormAsCloseDoes) {
-    // Each row closes a form by its close box. A refusing OnCloseQuery or a disabled form leaves
-    // it shown and OnClose uncalled. A modal run ends with mrCancel.
+    // How the form stands when its close box is used.
+    enum class TSetup {
+        Plain,        // shown on its own and enabled, and OnCloseQuery agrees
+        QueryRefuses, // OnCloseQuery declines
+        Disabled,     // the form is disabled
+        ModalRun,     // ShowModal runs the form, and the close box ends it with mrCancel
+    };
+    // What the close box must have done.
+    enum class TOutcome {
+        Closed,    // OnClose ran once and the form is hidden
+        StaysOpen, // OnClose did not run and the form is still shown
+    };
+    // Each row closes a form by its close box.
     const struct {
         const char* Case;
-        bool Disabled, Refuse, Modal;
-        int Closes;
-        bool VisibleAfter;
+        TSetup Setup;
+        TOutcome Outcome;
     } rows[] = {
-        {"plain", false, false, false, 1, false},
-        {"refused", false, true, false, 0, true},
-        {"disabled", true, false, false, 0, true},
-        {"modal", false, false, true, 1, false},
+        {"plain", TSetup::Plain, TOutcome::Closed},
+        {"refused", TSetup::QueryRefuses, TOutcome::StaysOpen},
+        {"disabled", TSetup::Disabled, TOutcome::StaysOpen},
+        {"modal", TSetup::ModalRun, TOutcome::Closed},
     };
     for (const auto& r : rows) {
         TForm form(nullptr);
         int closes = 0;
         form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
-        form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = !r.Refuse; };
-        if (r.Modal) {
+        form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+            CanClose = r.Setup != TSetup::QueryRefuses;
+        };
+        if (r.Setup == TSetup::ModalRun) {
             TPumpScript script;
             script.Do([&] { SimulateCloseBox(&form); });
             EXPECT_EQ(form.ShowModal(), mrCancel) << r.Case;
         } else {
             form.Show();
-            form.SetEnabled(!r.Disabled);
+            form.SetEnabled(r.Setup != TSetup::Disabled);
             SimulateCloseBox(&form);
         }
-        EXPECT_EQ(closes, r.Closes) << r.Case;
-        EXPECT_EQ(form.Visible(), r.VisibleAfter) << r.Case;
+        const bool closed = r.Outcome == TOutcome::Closed;
+        EXPECT_EQ(closes, closed ? 1 : 0) << r.Case;
+        EXPECT_EQ(form.Visible(), !closed) << r.Case;
         // The Qt widget's visibility must match the form's Visible.
-        EXPECT_EQ(form.Widget()->isVisible(), r.VisibleAfter) << r.Case;
+        EXPECT_EQ(form.Widget()->isVisible(), !closed) << r.Case;
     }
 }
 
@@ -488,39 +501,46 @@
     auto* edit = Make<THoldingEdit>(10, 80, 100, 21);
     int cancels = 0;
     Cancel->OnClick = [&](TObject*) { ++cancels; };
+    // The Cancel button during a run; its modal result is mrCancel throughout.
+    enum class TCancelButton {
+        PropertySet,   // shown, with its Cancel property set
+        PropertyClear, // shown, with its Cancel property clear; Escape must click it all the same
+        Hidden,        // not shown, so the window counts as one without Cancel
+    };
     // Each row ends one modal run a different way. Applied and Cancels give how often the held
     // entry was handed on and Cancel was clicked.
     const struct {
         const char* Way;
-        bool WithCancel;     // the Cancel button shows
-        bool CancelProperty; // Escape's button is the Cancel button
+        TCancelButton Button;
         std::function<void()> Close;
         TModalResult Result;
         int Applied, Cancels;
     } rows[] = {
-        {"OK", true, true, [&] { SimulateClick(Ok); }, mrOk, 1, 0},
-        {"Enter", true, true, [&] { SimulateKey(edit, VK_RETURN); }, mrOk, 1, 0},
-        {"Cancel", true, true, [&] { SimulateClick(Cancel); }, mrCancel, 0, 1},
-        {"close box", true, true, [&] { SimulateCloseBox(Form.get()); }, mrCancel, 0, 1},
-        {"Alt+F4", true, true, [&] { SimulateKey(edit, VK_F4, TShiftState{ssAlt}); }, mrCancel, 0,
-         1},
-        {"Escape", true, true, [&] { SimulateKey(edit, VK_ESCAPE); }, mrCancel, 0, 1},
-        {"Escape, no cancel button", true, false, [&] { SimulateKey(edit, VK_ESCAPE); }, mrCancel,
-         0, 1},
-        {"Close", true, true, [&] { Form->Close(); }, mrCancel, 0, 0},
-        {"OK without Cancel", false, true, [&] { SimulateClick(Ok); }, mrOk, 1, 0},
-        {"close box without Cancel", false, true, [&] { SimulateCloseBox(Form.get()); }, mrCancel,
-         1, 0},
-        {"Alt+F4 without Cancel", false, true,
+        {"OK", TCancelButton::PropertySet, [&] { SimulateClick(Ok); }, mrOk, 1, 0},
+        {"Enter", TCancelButton::PropertySet, [&] { SimulateKey(edit, VK_RETURN); }, mrOk, 1, 0},
+        {"Cancel", TCancelButton::PropertySet, [&] { SimulateClick(Cancel); }, mrCancel, 0, 1},
+        {"close box", TCancelButton::PropertySet,
+         [&] { SimulateCloseBox(Form.get()); }, mrCancel, 0, 1},
+        {"Alt+F4", TCancelButton::PropertySet,
+         [&] { SimulateKey(edit, VK_F4, TShiftState{ssAlt}); }, mrCancel, 0, 1},
+        {"Escape", TCancelButton::PropertySet,
+         [&] { SimulateKey(edit, VK_ESCAPE); }, mrCancel, 0, 1},
+        {"Escape, no cancel button", TCancelButton::PropertyClear,
+         [&] { SimulateKey(edit, VK_ESCAPE); }, mrCancel, 0, 1},
+        {"Close", TCancelButton::PropertySet, [&] { Form->Close(); }, mrCancel, 0, 0},
+        {"OK without Cancel", TCancelButton::Hidden, [&] { SimulateClick(Ok); }, mrOk, 1, 0},
+        {"close box without Cancel", TCancelButton::Hidden,
+         [&] { SimulateCloseBox(Form.get()); }, mrCancel, 1, 0},
+        {"Alt+F4 without Cancel", TCancelButton::Hidden,
          [&] { SimulateKey(edit, VK_F4, TShiftState{ssAlt}); }, mrCancel, 1, 0},
-        {"Close without Cancel", false, true, [&] { Form->Close(); }, mrCancel, 1, 0},
+        {"Close without Cancel", TCancelButton::Hidden, [&] { Form->Close(); }, mrCancel, 1, 0},
     };
     for (const auto& r : rows) {
         edit->Applied = 0;
         cancels = 0;
         // Visible and Cancel are set again on every row, because earlier rows change them.
-        Cancel->SetVisible(r.WithCancel);
-        Cancel->SetCancel(r.CancelProperty);
+        Cancel->SetVisible(r.Button != TCancelButton::Hidden);
+        Cancel->SetCancel(r.Button != TCancelButton::PropertyClear);
         TPumpScript script;
         // The step focuses the edit inside the modal run, then closes the way the row gives.
         script.Do([&] {
